The list tests check which item a tap selects, and which items are clipped, only while the items stand where they were first laid out. A list that hit-tested or clipped against those first positions would therefore pass them. Please cover a scrolled list as well. A tap after a drag or a finished fling must select and report the item now under the pointer, and a tap past the last item must change nothing. A clipped item must appear once it is dragged into the list, and disappear again when it is dragged back out.

The risk in a scrolling list is that two pictures of it drift apart: the local positions that a drag changes, and the pixel rectangles that taps and clipping use. The drag test compares `Item(0)->local.t.y` with the expected value after each step, so it covers only the first picture. If the pixel rectangles stayed behind, that comparison would still succeed, and the user would select the wrong row.

The geometry makes the mistake easy to see. Items are 40 pixels high, so in a list of three they cover 0..40, 40..80 and 80..120 before any scroll. After a drag of 15 pixels upward they cover -15..25, 25..65 and 65..105. A tap at pixel 70 lies over the second item in the first layout and over the third in the second layout. An expectation on that pixel separates a correct hit test from a stale one.

The fixture is the first thing that needs work. `AddItems` ends with a `Tick` on the root followed by `CalculateItemsRect`, and the loop in the drag test repeats the same pair after each move. Every new case that scrolls needs this pair too, because the next bounds check or hit test depends on fresh rectangles. I give the pair one name, `Layout`, and let `AddItems` call it, so a new case cannot forget half of it.

On top of that I add `DragTo`, which sends a move to a given y and then lays out, and `Tap`, which sends a press and a release at the same point. Both go through `Event`, which derives `MouseDelta` from the previous `MousePos`. The movement is therefore computed exactly as it is in the existing tests. `DragTo` deliberately sends no press, since a drag consists of one press and several moves, and the tests need to check things between those moves.

I could scroll by calling `MoveListItems` on the element, which the header declares. I prefer the pointer events, because these cases are about what a user does: pull the list, then tap it. The events also leave the list in the state that a real drag leaves behind, including whatever it remembers about having moved. Writing `local.t` directly would be worse still, since it would skip the bounds check and could place the items where no drag can put them.

In the drag loop, `DragTo(y)` replaces the move and the layout pair, and the existing comparison stays as it is. I add one expectation beside it: the top of the third item must equal 80 minus the expected first position. For the step of -15 the present lines check only that the first item's local y is 15. The new lines also require `GetTop()` of the third item to be 65. For a refused step, the same line shows that the rectangle did not move either.

I use the third item for that check and not the first, because its pixel top stays positive throughout: it is 80, 65, 65 and 70 over the four steps. The first item goes above the view, where its top is negative. The other two items are enough to show that local and pixel positions agree, so I have no reason to rest the check on how a negative top is stored.

The new tap test starts with a press at 50, a move to 60 and a move to 45. The move to 60 is refused because the list already stands at its top, and the move to 45 scrolls by 15. These are the same first steps as in the drag test, so the starting position rests on behaviour that is already pinned. An `ASSERT_EQ` on the first item's local y guards the setup, because the taps after it would mean nothing if the scroll had not happened. Before any tap, the test also requires that the drag itself selected nothing and called nothing.

Then come the taps. At 70 the third item must be selected, and at 30 the second, whereas the unscrolled layout would give the second and the first. Each tap must also leave its item in `EUI_Press` and produce exactly one listener call with that item's name. Because `Calls()` empties the Lua string after reading it, each tap is judged on its own. After both taps the third item must be back in `EUI_Default`.

The last tap in that test goes to pixel 110. In the first layout this pixel belongs to the third item, which covers 80..120, but after the scroll the items end at 105. The tap must therefore leave the second item selected and make no call. The point lies below the list's own rectangle as well, which does no harm here, because `Event` hands it straight to the list with `inside` true. The question is only whether an item is found there.

A fling moves the items by another path, in `OnRender`, so it deserves its own check. The fling test already reaches a state where a long frame has ended the fling and `m_PressReleaseDelta.y` is 0. That is the right moment for a tap, because nothing is moving any more. I place it before the lines that set a new delta and press again, and those lines still overwrite the delta themselves, so their meaning does not change.

I do not hard-code the resting position after the fling, since the share of the last long frame is not what this check is about. The test lays out, takes the third item's top plus 5 and taps there. An `ASSERT_LT` against 80 ensures that this pixel belonged to the second item before the fling, which keeps the tap meaningful. The expected call string contains only the third item, so it also states that the fling's own release selected nothing.

For clipping, the existing expectation that the fourth item is inactive covers only the unscrolled list. The new test uses four items and calls `OnRender` after each move. The fourth item covers 120..160, then 105..145, then 90..130, and then 105..145 again, so it must be hidden, hidden, shown and hidden. The third item has its top-left corner inside the list throughout and must stay active. The return to visible matters most, because an item that was switched off once still has to be moved and laid out.

I leave one neighbouring question out of that table, namely when an item that leaves through the top is hidden. The first item is at most partly above the list in these steps, and I would have to check the exact rule for such an item before pinning it. The comment at the head of the file lists what the tests cover, so I extend it to say that taps and clipping are also checked after scrolling. No check that exists today is removed or weakened.

@@ -1,5 +1,6 @@
 // Scrolling lists: items made from a template, drags within the bounds, flings and their decay,
-// taps selecting items with the select listener (a Lua global) and clipping to the list.
+// taps selecting items with the select listener (a Lua global) and clipping to the list, the last
+// two also after the items have been scrolled.
 #include "ClientEngine/UI/UIList.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
 
   void AddItems(int n) {
     for (int i = 0; i < n; ++i) ASSERT_NE(m_pList->AddListItem(TName(("Item" + std::to_string(i)).c_str())), nullptr);
+    Layout();
+  }
+  // What a frame does after a scroll: the items' pixel rectangles, then the extent of them all.
+  void Layout() {
     GetUIRoot()->Tick();
     m_pList->GetListData()->CalculateItemsRect();
   }
@@ -59,6 +64,15 @@
     MouseDelta = Vec2(x - MousePos.x, y - MousePos.y);
     MousePos = Vec2(x, y);
     m_pList->OnEvent(nEvent, true);
+  }
+  // One move of a drag; the press comes from the test.
+  void DragTo(float y) {
+    Event(UIMouseLeftMove, 50, y);
+    Layout();
+  }
+  void Tap(float x, float y) {
+    Event(UIMouseLeftPress, x, y);
+    Event(UIMouseLeftRelease, x, y);
   }
   std::string Calls() {
     const std::string s = Eval("return calls");
@@ -107,9 +121,9 @@
   float y = 50;
   for (const SStep& s : kSteps) {
     y += s.dy;
-    Event(UIMouseLeftMove, 50, y);
-    GetUIRoot()->Tick();
-    m_pList->GetListData()->CalculateItemsRect();
+    DragTo(y);
+    // The pixels follow the local positions, and a refused step moves neither.
+    EXPECT_EQ(Item(2)->GetTop(), 80 - int(s.firstY)) << s.dy;
     EXPECT_EQ(Item(0)->local.t.y, s.firstY) << s.dy;
   }
 }
@@ -129,6 +143,35 @@
   Event(UIMouseLeftPress, 500, 10);
   Event(UIMouseLeftRelease, 500, 10);
   EXPECT_EQ(m_pList->GetCurSelectedItem(), Item(0));
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(UIListTest, TapsOnAScrolledListSelectTheItemNowThere) {
+  AddItems(3);
+  Event(UIMouseLeftPress, 50, 50);
+  DragTo(60);  // refused: the list is at its top
+  DragTo(45);
+  ASSERT_EQ(Item(0)->local.t.y, 15.0f);
+  // The drag alone selects nothing.
+  EXPECT_EQ(m_pList->GetCurSelectedItem(), nullptr);
+  EXPECT_EQ(Calls(), "");
+  struct STap {
+    float y;
+    int nItem;
+  } const kTaps[] = {
+      {70, 2},  // the third item covers 65..105 now; the second was here before
+      {30, 1},  // the second covers 25..65 now; the first was here before
+  };
+  for (const STap& t : kTaps) {
+    Tap(50, t.y);
+    EXPECT_EQ(m_pList->GetCurSelectedItem(), Item(t.nItem)) << t.y;
+    EXPECT_EQ(Item(t.nItem)->GetUIState(), EUI_Press) << t.y;
+    EXPECT_EQ(Calls(), "Item" + std::to_string(t.nItem) + ":true ") << t.y;
+  }
+  EXPECT_EQ(Item(2)->GetUIState(), EUI_Default);
+  // The third item reached down to 120 before the scroll; now nothing is here.
+  Tap(50, 110);
+  EXPECT_EQ(m_pList->GetCurSelectedItem(), Item(1));
   EXPECT_EQ(Calls(), "");
 }
 
@@ -166,6 +209,13 @@
   GetUIRoot()->Tick();
   list.OnRender(m_pList);
   EXPECT_EQ(list.m_PressReleaseDelta.y, 0.0f);
+  // A tap after the fling counts where the items came to rest.
+  Layout();
+  const float fTapY = float(Item(2)->GetTop() + 5);
+  ASSERT_LT(fTapY, 80.0f);  // the second item was here before the fling
+  Tap(50, fTapY);
+  EXPECT_EQ(m_pList->GetCurSelectedItem(), Item(2));
+  EXPECT_EQ(Calls(), "Item2:true ");
   list.m_PressReleaseDelta = Vec2(0, -10);
   Event(UIMouseLeftPress, 50, 50);
   EXPECT_EQ(list.m_PressReleaseDelta.y, 0.0f);
@@ -187,6 +237,29 @@
   m_pList->GetListData()->OnRender(m_pList);
   EXPECT_TRUE(Item(2)->IsActive());  // 80..120: its top-left is inside
   EXPECT_FALSE(Item(3)->IsActive());
+}
+
+TEST_F(UIListTest, ScrollingShowsAndClipsItemsAgain) {
+  AddItems(4);
+  g_dDeltaTime = 1.0 / 60.0;
+  struct SStep {
+    float y;       // the pointer
+    float firstY;  // the first item's local y after the step
+    bool bFourthShown;
+  } const kSteps[] = {
+      {60, 0, false},   // refused at the top: the fourth item covers 120..160
+      {45, 15, false},  // 105..145: still below the list
+      {30, 30, true},   // 90..130: its top-left is inside
+      {45, 15, false},  // and out again
+  };
+  Event(UIMouseLeftPress, 50, 50);
+  for (const SStep& s : kSteps) {
+    DragTo(s.y);
+    m_pList->GetListData()->OnRender(m_pList);
+    EXPECT_EQ(Item(0)->local.t.y, s.firstY) << s.y;
+    EXPECT_TRUE(Item(2)->IsActive()) << s.y;  // its top-left stays inside
+    EXPECT_EQ(Item(3)->IsActive(), s.bFourthShown) << s.y;
+  }
 }
 
 TEST_F(UIListTest, ReplacingTheTemplateReleasesOnlyTheListsOwn) {
